The lens scene tests check the caption and the title mostly at single pixels. The caption check says that nothing is drawn outside the caption's rectangle, yet it looks just at the rows above it, so a caption or title that is shifted, cut short or too large can pass.

The tests should establish that the warning picture covers the full screen and that the caption and title with its ghost stand exactly where they belong, with black around them. They should also show that the lens picture around both stays untouched. A failure should say where the picture goes wrong.

The need comes from how little of each frame the present checks read. A presented frame has 320 by 200 pixels, and the fixture records all of them. The warning picture is nevertheless judged by two opposite corners, the caption by the pixel at (100, 100), and the title and its ghost by one corner each. These samples establish the blend level well, but they say very little about position and size.

The caption check is the clearest case. Its message reads "nothing outside the caption's rectangle", but the call behind it is anyInRect over 320 by 85 pixels from the top-left corner, which covers rows 0 to 84. The columns to the left and right of the caption and the rows below it are not read. The check promises more than it does, and that is worse than a plain gap because a maintainer will trust the message.

A concrete input shows the effect. Suppose the scene draws the caption five rows too low, at (35, 90), in position 0 at row 6. The pixel at (100, 100) is still inside the caption and equals WhiteAt3, rows 0 to 84 are still black, and the rectangle that starts at (35, 85) still holds something that is not black. Every present check passes although the caption is in the wrong place.

With a comparison of every pixel, the same frame fails. Rows 85 to 89 of the caption are black where white at level 3 belongs, and rows 120 to 124 are lit where black belongs. That is ten rows of 247 pixels, so 2470 pixels differ. The first is at (35, 85), where the frame has 0 instead of 4258, the value of WhiteAt3. This message points directly at a vertical shift.

The title has the same weakness in a different form. Suppose the title is drawn 210 pixels wide instead of 204, at (56, 50), in position 2 at row 11, where the ghost is still invisible. The sampled corners are probably the top-left of one placement and the bottom-right of the other, and neither notices the extra columns. Under the new comparison the first wrong pixel is at (260, 50), which has 4258 instead of 0, because column 259 is the last one that the placement at x 56 may cover.

I therefore want one helper that walks the whole screen and compares each pixel with the colour a callable gives for its coordinates. It returns a gtest AssertionResult, so a failure can report the number of wrong pixels, the first one's coordinates and both values. Comparing complete vectors with EXPECT_EQ would be shorter, but it prints a run of numbers from which nobody can read a position.

Widening the anyInRect calls is the other obvious route. It would take four strips around the caption and an awkward set of strips around the two overlapping title placements, and it would still answer only whether something is there, not whether the colour is right. A small rectangle type with a membership test states the expectation more directly. It takes its width and height from the content records, so the sizes are not repeated as numbers.

The title needs some care where its two placements overlap. There the colour depends on which sprite is blended over the other, and the present checks say nothing about that order. I do not want to fix the order by guesswork, so the helper accepts any colour in the overlap. It requires the flat colour of the respective sprite where just one of them can stand, and black outside both. In position 2 at row 11 the ghost's expected colour is 0, so the same rule covers that case without a branch.

For the fade in position 4 at row 30 I keep the existing test that one of the corners shows the title at half brightness. The added check takes the two corner colours from the frame itself and requires each sprite's own area to be even in that colour, with black around the pair. This holds whatever level the ghost has at that moment, and it shows that the fade treats the sprites evenly and lights nothing around them.

A black background cannot show everything, though. If a sprite's blend darkened the pixels around it, black would stay black and no check would notice. I therefore add a case that runs the scene over the counting texture, where the lens view varies across the screen. Outside the sprites, each frame has to equal the lens view of its phase, pixel for pixel.

That case finds the phase from the first 45 rows, which lie above both the caption at row 85 and the title at row 50. I prefer this to deriving the phase from the frame's index, because the test then does not depend on how the scene counts passes between its stages. The case also requires that the frame as a whole differs from the plain view. Without that, a sprite that is never drawn would satisfy it trivially.

The script of this case holds position 2 at row 8 for a while before it goes to row 14. The title's level is 0 at row 8, so nothing is drawn, but the jitter is already running. By the time the ghost becomes visible, its remembered place is one of the two known ones, and the test need not assume where the ghost starts. For the caption I use position 0 at row 6, which is already known to show it at level 3.

No check gets weaker. The two warning corners, the caption's sample pixel and the rows above the caption are all contained in the full-screen comparisons that take their place. The separate check of whether the caption's rectangle holds anything stays, and so do the two corner comparisons that pin the title's and the ghost's levels. In the caption cases where no caption is due, the expected colour is black everywhere, so a stray sprite anywhere on the screen now fails too.

The cost is one visit per pixel for a limited number of frames, plus one more set of lens views, which should be acceptable in a test. The scene itself needs no change: the flat pictures, the blend's contract and the known levels already determine every expected colour.

@@ -35,6 +35,51 @@
     return value;
 }
 
+constexpr uint16_t Black = 0x0000;
+
+// Where the scene draws its sprites, each at the size of its picture.
+struct Rect {
+    int x, y, width, height;
+    constexpr bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+constexpr Rect CaptionRect = {35, 85, content::Caption.width, content::Caption.height};
+// The two places where alternating() puts the title and its ghost.
+constexpr Rect TitleFirst = {56, 50, content::Title.width, content::Title.height};
+constexpr Rect TitleSecond = {61, 55, content::Title.width, content::Title.height};
+
+// Whether every pixel of `frame` has the colour `expected(x, y)`; a failure counts the pixels that
+// differ and names the first of them.
+template <typename Expected>
+::testing::AssertionResult matchesEverywhere(const Presented& frame, Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < fx::ScreenHeight; ++y)
+        for (int x = 0; x < fx::ScreenWidth; ++x) {
+            if (pixel(frame, x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << pixel(frame, firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+// The title and its ghost over black: `first` where only TitleFirst covers the screen, `second`
+// where only TitleSecond does. Where they overlap the two mix, and any colour passes.
+::testing::AssertionResult titlePairOverBlack(const Presented& frame, uint16_t first, uint16_t second) {
+    return matchesEverywhere(frame, [&](int x, int y) -> uint16_t {
+        const bool inFirst = TitleFirst.holds(x, y);
+        const bool inSecond = TitleSecond.holds(x, y);
+        if (inFirst && inSecond) return pixel(frame, x, y);
+        if (inFirst) return first;
+        return inSecond ? second : Black;
+    });
+}
+
 class LensScene : public SceneStage {
 protected:
     void TearDown() override {
@@ -47,8 +92,8 @@
     stage(lensMembers(), scripted({{0, 5, 0}}));
     scenes::runLensScene(sceneStage());
     ASSERT_GE(frames().size(), 1u);
-    EXPECT_EQ(pixel(frames()[0], 0, 0), Warning);
-    EXPECT_EQ(pixel(frames()[0], 319, 199), Warning);
+    EXPECT_TRUE(matchesEverywhere(frames()[0], [](int, int) { return Warning; }))
+        << "the warning picture covers the screen";
     EXPECT_EQ(frames()[0].ms, 0u) << "shown at once, without a retrace wait";
     const auto& calls = platform::fake::kitCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "play 1 loop 0"), calls.end());
@@ -67,10 +112,10 @@
         for (const Presented* f : at) {
             if (f == &frames()[0]) continue;  // the warning picture, shown before any status
             EXPECT_EQ(anyInRect(*f, 35, 85, 247, 35), c.caption) << "position " << c.position << " row " << c.row;
-            if (c.caption) {
-                EXPECT_EQ(pixel(*f, 100, 100), WhiteAt3) << "caption at level 3";
-            }
-            EXPECT_FALSE(anyInRect(*f, 0, 0, 320, 85)) << "nothing outside the caption's rectangle";
+            // The caption at level 3 fills its rectangle, and nothing is drawn outside it.
+            const uint16_t colour = c.caption ? WhiteAt3 : Black;
+            EXPECT_TRUE(matchesEverywhere(*f, [&](int x, int y) { return CaptionRect.holds(x, y) ? colour : Black; }))
+                << "position " << c.position << " row " << c.row;
         }
     }
     EXPECT_EQ(frames()[1].ms, 4033u) << "the first paced frame comes 33 ms after the music starts";
@@ -101,6 +146,7 @@
             const bool titleFirst = first == c.title;
             EXPECT_EQ(titleFirst ? first : second, c.title) << c.position << "/" << c.row;
             EXPECT_EQ(titleFirst ? second : first, c.ghost) << c.position << "/" << c.row;
+            EXPECT_TRUE(titlePairOverBlack(*f, first, second)) << c.position << "/" << c.row;
         }
     }
     // Row 30 of position 4: the whole frame at level 16.
@@ -110,6 +156,7 @@
     for (const Presented* f : framesAt(4, 30)) {
         const auto [first, second] = colours(*f);
         EXPECT_TRUE(first == faded[0] || second == faded[0]) << "the title at half brightness";
+        EXPECT_TRUE(titlePairOverBlack(*f, first, second)) << "the fade is even and lights nothing else";
     }
     for (const Presented* f : framesAt(3, 0)) EXPECT_NE(pixel(*f, 56, 50), faded[0]) << "no fade in position 3";
     for (const Presented* f : framesAt(4, 62)) EXPECT_TRUE(allBlack(*f)) << "faded to black at row 62";
@@ -159,6 +206,34 @@
         EXPECT_TRUE(frames()[pass].screen == views.byPhase[pass]) << "drawn pass " << pass;
 }
 
+TEST_F(LensScene, CaptionAndTitleLeaveTheLensAroundThemAlone) {
+    alternatingCalls = 0;
+    scenes::setTitleRandom(alternating);
+    // Row 8 of position 2 shows no title yet but moves it, so the ghost's place is known by row 14.
+    stage(countingTextureMembers(), scripted({{0, 0, 6}, {200, 2, 8}, {400, 2, 14}, {600, 5, 0}}));
+    scenes::runLensScene(sceneStage());
+    const LensViews views;
+    struct Case {
+        int32_t position, row;
+        Rect first, second;  // what the sprites may cover
+    };
+    const Case cases[] = {{0, 6, CaptionRect, CaptionRect}, {2, 14, TitleFirst, TitleSecond}};
+    for (const Case& c : cases) {
+        const auto at = framesAt(c.position, c.row);
+        ASSERT_FALSE(at.empty()) << "no frame at " << c.position << "/" << c.row;
+        for (const Presented* f : at) {
+            const int phase = views.phaseOf(*f, 45);  // the rows above both sprites
+            ASSERT_NE(phase, -1) << c.position << "/" << c.row << " shows no phase of the lens";
+            const std::vector<uint16_t>& view = views.byPhase[static_cast<size_t>(phase)];
+            EXPECT_FALSE(f->screen == view) << "no sprite at " << c.position << "/" << c.row;
+            EXPECT_TRUE(matchesEverywhere(*f, [&](int x, int y) -> uint16_t {
+                if (c.first.holds(x, y) || c.second.holds(x, y)) return pixel(*f, x, y);
+                return view[static_cast<size_t>(y) * 320 + x];
+            })) << c.position << "/" << c.row << " at phase " << phase;
+        }
+    }
+}
+
 TEST_F(LensScene, SkippedPassesAdvanceTheLensButDrawNothing) {
     int reads = 0;
     auto script = scripted({{0, 2, 40}, {1500, 5, 0}});
